With aimDebug on, the throw preview is a row of dots of one size and one colour. It does not show where the package stops flying straight and starts to fall, or where the climb ends. Because the spacing follows the frame time, the dots say nothing about time either. Please make the preview readable. It should show the straight and the falling part apart, the point where falling begins, the highest point if the preview reaches it, quarter seconds of flight, and the direction in which the flight goes on. The predicted path must stay as it is.

DrawAim steps a copy of the throw velocity forward by dt until kAimPreviewTime, which is one second, has passed. On each step it adds gravity if the point is more than BehaviorPackage::straightFlight away from the start. Then it moves the point and draws a circle with kAimDotColor and kAimDotRadius. The path itself is a sensible prediction, and the comment above the loop says that it is the same flight as the package's. What is missing is any sign of what happens along that path.

The loop already has the information and throws it away. The distance test knows whether a step is straight or under gravity, the sign of v.y knows whether the flight still climbs, and t knows how far along in time a dot is. None of these reaches the DrawCircle call, which gets the same two constants every time. So this is a matter of presentation, and I do not need a second simulation to solve it.

The frame time makes it worse. Each dot is one dt further on, so a dt of 1/60 gives about 60 dots and a dt of 1/120 gives about 120. A quarter of a second is about 15 dots in the first case and about 30 in the second. Somebody who tunes the throw therefore cannot judge flight time from the number of dots or from their spacing without knowing the frame rate.

One answer would be to place dots at a fixed time interval and drop the rest. I prefer to keep a dot for every step. The dots are the exact positions that the loop computes, and changing the step itself would change the predicted path, because gravity is added once per step. Instead, I make the first dot at or after each quarter second larger. That gives a time scale which works at any ordinary frame rate and leaves the positions alone.

To separate the two parts of the flight, I store the distance test in a local named falling and choose the dot's colour from it. Straight steps keep today's yellow, and steps under gravity become orange. The colour belongs to the step that led to the dot, so the first orange dot is the first one that gravity has moved. The opacity also runs from 0.9 at the start down to 0.3 at the end of the preview, which shows the order in which the dots are reached.

The start of the fall gets a small cross. I draw it at the point before the step moves it, which is the last yellow dot. A flag makes sure that it appears once. The flag is necessary because the test compares the distance from the start on every step: a weak, steep throw can come back inside the straight distance and leave it again. The present rule turns gravity off and on in that case, and I keep that, but a second cross would be misleading.

The highest point gets a short horizontal bar. Gravity is the only thing that changes v.y in this loop, so the climb can end only in the falling branch. I compare v.y before and after gravity is added. If it was positive and is now zero or less, the current point is the highest one, because the coming step no longer goes up. Since v.y never increases here, this happens at most once, and the bar needs no flag of its own.

The last addition is an arrow from the final dot along the remaining velocity. The preview ends because its second is over, not because the package has hit something, and a row of dots that just stops can be mistaken for a landing place. The arrow has a fixed length of 40, so it tells the direction and not the speed. It uses DrawArrow, and the marks use DrawLine, both of which Graphics already offers beside DrawCircle.

An example with a dt of 0.02 and a velocity of (1400, 1050) shows the difference. The speed is 1750, so each straight step covers 35 units. After seven steps the distance is 245, and after eight it is 280, so gravity first acts on the ninth step. Today the eighth and ninth dots look the same. With the new lines the cross sits on the eighth dot, at an offset of (224, 168), and the ninth dot is orange.

In the same flight each step under gravity takes 30 from v.y, so 1050 is used up after 35 such steps. The bar therefore lies about 0.84 seconds into the flight, at a height of 525 above the start. The first large dot is the thirteenth, at 0.26 seconds, because 0.24 is still short of the first quarter. Today these dots are all circles of radius 4, and I would have to work the figures out by hand.

A steep throw behaves differently. With a velocity of (1050, 1400) the climb ends more than a second after the throw, beyond the preview, so there is no bar. The arrow then still points upwards, which is the honest answer. I do not extend the preview time for this, because that would add dots and change how far the path reaches. A throw that starts level or downwards has no climb and gets no bar either.

Some inputs need care. A zero velocity leaves every dot on the start, never passes the straight distance, and has no direction, so the arrow helper returns before it divides by the speed. A very long frame may produce a single dot beyond one second, and the fade is clamped so that its opacity does not drop below 0.3. Times that add up to almost a quarter second may put the large dot one step later, which does not matter for reading the preview.

Everything new stays local to this source file. The colours, sizes and drawing helpers are constants and free functions, and DrawAim keeps its signature, so no declaration has to change. aimDebug is false by default, so a normal game draws none of this. With it on, a frame queues a few more shapes than before. Code that counts the queued items of a preview frame exactly would notice that, and this is the one effect that I would still check for.

A test should hold the button with aimDebug set and a fixed dt, and look at what is queued. A throw that passes the straight distance should queue more than its dots alone, and a cursor exactly on a resting player should queue only the dots. It is also worth confirming that the dots' positions are the same as before for one rising and one downward throw. Colours and sizes are a matter of taste, so I would not fix them in a test.

@@ -29,7 +29,18 @@
 constexpr float kThrowMix = 0.2f;
 constexpr float kAimPreviewTime = 1.0f;
 constexpr float kAimDotRadius = 4.0f;
-constexpr Vec4 kAimDotColor{1.0f, 0.85f, 0.2f, 0.9f};
+// The first dot at or after each of these steps of flight time is drawn larger. The other dots are
+// one frame apart, so only the large ones give a time scale that does not follow the frame rate.
+constexpr float kAimTickTime = 0.25f;
+constexpr float kAimTickRadius = 7.0f;
+// The dots fade from the first value to the second over the length of the preview.
+constexpr float kAimStartAlpha = 0.9f;
+constexpr float kAimEndAlpha = 0.3f;
+// The marks on the path: a cross where the fall begins, a bar at the highest point.
+constexpr Vec4 kAimMarkColor{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr float kAimMarkReach = 12.0f;
+constexpr float kAimMarkThickness = 3.0f;
+constexpr float kAimArrowLength = 40.0f;
 
 bool IsJumpKey(int key) {
     return key == BehaviorPlayerController::keyW || key == BehaviorPlayerController::keySpace;
@@ -38,6 +49,46 @@
 // A null line counts as having no bits, so callers need no test of their own before asking for
 // Rail or Vertical.
 bool HasBit(const LineSegment* line, int bit) { return line && line->Has(bit); }
+
+// Yellow while the package flies straight, orange once gravity pulls it. time is the flight time of
+// the dot; a long last frame may take it past the preview's end, so the fade is held there.
+Vec4 AimDotColor(bool falling, float time) {
+    const float done = std::min(time / kAimPreviewTime, 1.0f);
+    const float alpha = kAimStartAlpha + (kAimEndAlpha - kAimStartAlpha) * done;
+    return falling ? Vec4{1.0f, 0.45f, 0.1f, alpha} : Vec4{1.0f, 0.85f, 0.2f, alpha};
+}
+
+// Larger when a multiple of kAimTickTime lies after the previous dot's time and not after this
+// one's. With steps of 0.02 the first large dot is the one at 0.26.
+float AimDotRadius(float previousTime, float time) {
+    const bool tick = std::floor(time / kAimTickTime) > std::floor(previousTime / kAimTickTime);
+    return tick ? kAimTickRadius : kAimDotRadius;
+}
+
+void DrawAimBar(Graphics& graphics, const Vec2& at) {
+    const Vec2 left{at.x - kAimMarkReach, at.y};
+    const Vec2 right{at.x + kAimMarkReach, at.y};
+    graphics.DrawLine(left, right, kAimMarkColor, kAimMarkThickness);
+}
+
+void DrawAimCross(Graphics& graphics, const Vec2& at) {
+    const Vec2 lowLeft{at.x - kAimMarkReach, at.y - kAimMarkReach};
+    const Vec2 highRight{at.x + kAimMarkReach, at.y + kAimMarkReach};
+    const Vec2 highLeft{at.x - kAimMarkReach, at.y + kAimMarkReach};
+    const Vec2 lowRight{at.x + kAimMarkReach, at.y - kAimMarkReach};
+    graphics.DrawLine(lowLeft, highRight, kAimMarkColor, kAimMarkThickness);
+    graphics.DrawLine(highLeft, lowRight, kAimMarkColor, kAimMarkThickness);
+}
+
+// Shows the direction only: the length is the same for every speed. Without any speed there is no
+// direction and nothing is drawn.
+void DrawAimArrow(Graphics& graphics, const Vec2& from, const Vec2& velocity) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (speed <= 0.0f) return;
+    const float scale = kAimArrowLength / speed;
+    const Vec2 tip{from.x + velocity.x * scale, from.y + velocity.y * scale};
+    graphics.DrawArrow(from, tip, kAimMarkColor, kAimMarkThickness);
+}
 
 }  // namespace
 
@@ -477,6 +528,9 @@
     holdingPackage = false;
 }
 
+// Draws the first kAimPreviewTime seconds of the throw: a dot per step, coloured by the part of the
+// flight, a cross where the fall begins, a bar at the highest point if the climb ends in that time,
+// and an arrow where the preview, but not the flight, ends.
 void BehaviorPlayerController::DrawAim(const Vec2& velocity, float dt) const {
     Graphics* graphics = FindGraphics();
     // A dt of zero would never advance the loop below, so nothing is drawn then.
@@ -484,14 +538,28 @@
     const Vec2 start{transform->translation.x, transform->translation.y};
     Vec2 point = start;
     Vec2 v = velocity;
+    // A weak, steep throw can come back within the straight distance and leave it again; only the
+    // first time is marked.
+    bool fallMarked = false;
     // The same flight as the package's: straight at first, then falling.
     for (float t = 0.0f; t < kAimPreviewTime; t += dt) {
         const float dx = point.x - start.x, dy = point.y - start.y;
         // Compares squares to avoid a root. Each dot is one dt further on, so a dt of 1/60 draws
         // about 60 dots.
-        if (dx * dx + dy * dy > BehaviorPackage::straightFlight * BehaviorPackage::straightFlight) v.y += BehaviorRaycasts::PackageGravity * dt;
+        const bool falling = dx * dx + dy * dy > BehaviorPackage::straightFlight * BehaviorPackage::straightFlight;
+        if (falling) {
+            if (!fallMarked) DrawAimCross(*graphics, point);
+            fallMarked = true;
+            const bool climbing = v.y > 0.0f;
+            v.y += BehaviorRaycasts::PackageGravity * dt;
+            // The point has not moved yet, so it is the highest one when the climb ends here.
+            if (climbing && v.y <= 0.0f) DrawAimBar(*graphics, point);
+        }
         point.x += v.x * dt;
         point.y += v.y * dt;
-        graphics->DrawCircle(point, kAimDotColor, kAimDotRadius);
-    }
-}
+        // The point has moved already, so its flight time is one step past t.
+        const float time = t + dt;
+        graphics->DrawCircle(point, AimDotColor(falling, time), AimDotRadius(t, time));
+    }
+    DrawAimArrow(*graphics, point, v);
+}
